A model can only move a species between two sites in one direction per rule. To trade individuals, users must put two "Transplant" rules back to back, and the second one chooses from a site that already holds the newcomers, so some of them can be sent straight home. Please add a model rule named "Exchange Individuals" with the parameters "First site", "Second site", "Species" and "Number of individuals". It should trade that number each way in one run without returning an arrival, and a site with fewer should send all it has. Existing "Transplant" rules must behave as before.

The "Transplant" rule handles one direction. It finds a source and a destination, settles "Number of individuals" to a whole number n, picks individuals of the species from the source, and passes them to transplantIndividuals in the same run. The selection comes from whatever the source's list for the species holds at that moment. That is right for a one-way transfer, but it makes a two-way trade impossible to express correctly.

A user who wants a trade today has to configure one rule from site P to site Q and a second from Q to P. The first rule has finished its transplant before the second one looks at Q. Its list therefore already contains the arrivals from P, and nothing in the selection tells them apart from the residents of Q.

Suppose P holds A, B and C, Q holds X, Y and Z, and the number is 2. The first rule moves, say, A and B. Q now holds five individuals, and the second rule draws two of them. The chance that both are residents is 3 in 10, so in 7 runs out of 10 at least one of A and B goes straight back.

A larger number makes it worse. With 10, the first rule moves A, B and C because n exceeds the three present. The second rule then finds six individuals in Q, and 10 exceeds that too, so all six move to P. The user asked for a swap of the two populations and gets one empty site and one site with everybody.

The cure is a matter of order: both groups have to be chosen before either is moved. Two separate rules cannot do that, because each one draws and moves within its own doModelRule. One rule that knows both sites can, so I add a kind called "Exchange Individuals". With the number 2 it takes two of A, B and C and two of X, Y and Z, and only then transplants. With 10 it takes all three from each side, and the populations really change places.

I considered a "both ways" switch on "Transplant" instead. That rule already has "To any empty site?", which overrides "To site", and a return trip from an empty site means nothing. The two switches would need a precedence rule, and every existing transplant would gain a parameter it does not use. A separate kind leaves the parameter set of "Transplant" as it is.

Another option is to queue the moves through the mechanism behind "Move Individuals Between Sites". That would make the result depend on another rule being present in the model and placed after this one, which is a trap for whoever writes the model. Calling transplantIndividuals directly, as "Transplant" does, keeps the new rule self-contained.

The drawing code is worth sharing. The rejection loop, the copy into a vector and the case where everyone moves are exactly what each direction of an exchange needs, and a second copy could drift. I move them into transplantSelection, which only chooses and moves nobody. A small companion, transplantRunningSite, turns a site parameter into its running site or null.

"Transplant" must not change its results for a given random sequence, so the order of random calls matters. The destination draw among empty sites still comes first, then the rounding of the number, then the index draws, with the same rejection of indices already taken. When n reaches or exceeds the number present, still no random number is used. The call with an empty selection stays as well.

Folding the site lookups together does not alter when "Transplant" gives up. An unset "From site" and one without a running site both yield a null source, which ends the rule before any draw. An unset "To site" yields a null destination unless any empty site will do, and the existing check on destination catches that. In the empty-site mode a set "To site" is still ignored.

For the exchange I settle the fractional number once and use it for both directions. A value of 2.3 then means two each way or three each way, which is what a trade suggests, rather than sometimes two against three by chance. The groups can still differ when one site holds fewer than n. In that case the smaller site sends all it has, matching how "Transplant" treats a number that is too large. I do not cap the other side, because an exchange with an empty site should still be able to recolonise it.

If both parameters name the same site, the rule does nothing and draws nothing, since shuffling individuals around inside one site is not an exchange. An unset species or a missing running site ends it just as early. An empty group gets no transplant call, because such a call probably still touches the lineage tree for a transfer that never happened. The pointers in the second group should stay valid across the first call, since the queued-moves rule likewise transplants individual after individual from pointers it took beforehand.

Only the registration has to change besides the classes. A model naming "Exchange Individuals" currently gets the message that it is not a known rule, and afterwards it loads. The new rule keeps no run state, so its save and load write and read nothing. The stored record of a model that does not use it is unaffected. The opening comment also needs to mention exchanges, and its "Neither" no longer fits three rules.

A test should build two sites with three individuals each, run the rule with the number 2, and check that each site still has three, that exactly two of its original residents have left, and that they are on the other site. A second case with 10 should show a complete swap. I would add one with an empty second site, where everybody up to the number moves over and nobody returns, and one with the same site twice, where nothing moves. For "Transplant", a seeded run that compares the chosen individuals would pin down the unchanged draw order.

@@ -1,7 +1,7 @@
 // Model rules that move individuals between running sites: the moves queued
-// by behaviour rules during the step, and transplants of a number of one
-// species' individuals from one site to another (or to a random empty one).
-// Neither keeps run state.
+// by behaviour rules during the step, transplants of a number of one
+// species' individuals from one site to another (or to a random empty one),
+// and exchanges of a number of them between two sites. None keeps run state.
 
 #include "model/siterule/ModelRule.h"
 #include "model/siterule/SiteRuleKinds.h"
@@ -71,6 +71,42 @@
     bool loadRuleData(jovTools::jovStreamable *) override { return true; }
 };
 
+namespace {
+// The running site of a site parameter's model site, or null.
+SimulationSite *transplantRunningSite(SiteParameter *parameter)
+{
+    ModelSite *site = parameter->getSite();
+    return site ? site->getSimulationSite() : nullptr;
+}
+
+// Chooses n different individuals of the species on the site at random, or all of them when there
+// are no more than n. Only chooses; nobody is moved.
+std::vector<Individual *> transplantSelection(SimulationSite *site, Species *species, int n)
+{
+    std::vector<Individual *> selection;
+    std::list<Individual *> *found = site->getIndividuals(species);
+    if (!found)
+        return selection;
+    // Copies the list's pointers into a vector, because the draws below need access by index.
+    std::vector<Individual *> all(found->begin(), found->end());
+    // When n reaches or exceeds the number present, no random number is drawn.
+    if (n >= int(all.size()))
+        return all;
+    std::vector<char> taken(all.size(), 0);
+    // Draws indices until n different individuals are chosen, rejecting those already taken. With
+    // 5 individuals and n = 2, draws of 3, 3 and 1 select numbers 3 and 1. The loop ends because n
+    // is smaller than the number available, so an untaken index always remains.
+    while (int(selection.size()) < n) {
+        const unsigned index = RuleSupport::randomInt(unsigned(all.size()));
+        if (taken[index])
+            continue;
+        taken[index] = 1;
+        selection.push_back(all[index]);
+    }
+    return selection;
+}
+} // namespace
+
 // "Transplant": moves "Number of individuals" (rounded by chance) of a
 // species from "From site" to "To site", or to a randomly chosen site without
 // any individual.
@@ -98,15 +134,11 @@
     // in that mode a set one is ignored.
     void doModelRule(SimulationData *data) override
     {
-        ModelSite *fromSite = mFrom->getSite();
-        ModelSite *toSite = mTo->getSite();
         Species *species = mSpecies->getSpecies();
         const bool toEmpty = mToEmpty->getBool();
-        if (!data || !species || !fromSite || (!toSite && !toEmpty))
-            return;
         // A model site may have no running site; then there is nothing to take from.
-        SimulationSite *source = fromSite->getSimulationSite();
-        if (!source)
+        SimulationSite *source = transplantRunningSite(mFrom);
+        if (!data || !species || !source)
             return;
         SimulationSite *destination = nullptr;
         if (toEmpty) {
@@ -120,37 +152,13 @@
                 return;
             destination = empty[RuleSupport::randomInt(unsigned(empty.size()))];
         } else {
-            destination = toSite->getSimulationSite();
+            destination = transplantRunningSite(mTo);
         }
         if (!destination)
             return;
         // A fraction is settled by chance on each run of the rule: 2.3 gives 2 or 3.
         const int n = ZylModelGlobals::getProbabilisticIntFromFloat(mNumber->getFloat());
-        std::vector<Individual *> selection;
-        std::list<Individual *> *found = source->getIndividuals(species);
-        if (found) {
-            // Copies the list's pointers into a vector, because the draws below need access by
-            // index.
-            std::vector<Individual *> all(found->begin(), found->end());
-            if (n < int(all.size())) {
-                std::vector<char> taken(all.size(), 0);
-                // Draws indices until n different individuals are chosen, rejecting those already
-                // taken. With 5 individuals and n = 2, draws of 3, 3 and 1 select numbers 3 and 1.
-                // The loop ends because n is smaller than the number available, so an untaken
-                // index always remains.
-                while (int(selection.size()) < n) {
-                    const unsigned index = RuleSupport::randomInt(unsigned(all.size()));
-                    if (taken[index])
-                        continue;
-                    taken[index] = 1;
-                    selection.push_back(all[index]);
-                }
-            } else {
-                // When n reaches or exceeds the number present, all of them move and no random
-                // number is drawn.
-                selection = all;
-            }
-        }
+        std::vector<Individual *> selection = transplantSelection(source, species, n);
         // Also called with an empty selection, when n is 0 or the source has none of the species.
         data->transplantIndividuals(getModel(), source, destination, selection);
     }
@@ -163,6 +171,57 @@
     SpeciesParameter *mSpecies = nullptr;
     FloatParameter *mNumber = nullptr;
     BoolParameter *mToEmpty = nullptr;
+};
+
+// "Exchange Individuals": moves "Number of individuals" (rounded by chance)
+// of a species from "First site" to "Second site" and the same number back.
+class ExchangeIndividualsModelRule : public ModelRule
+{
+public:
+    ExchangeIndividualsModelRule(const jovString &nickname, VisibleModel *model)
+        : ModelRule("Exchange Individuals", nickname, model)
+    {
+        mFirst = addSiteParameter("First site");
+        mSecond = addSiteParameter("Second site");
+        mSpecies = addSpeciesParameter("Species");
+        mNumber = addFloatParameter("Number of individuals", true, 0.0f, 1e37f, 0.0f);
+    }
+    ~ExchangeIndividualsModelRule() override
+    {
+        delete mFirst;
+        delete mSecond;
+        delete mSpecies;
+        delete mNumber;
+    }
+    // Chooses both groups before anyone moves. Two "Transplant" rules in a row can't do this: the
+    // second draws among the arrivals of the first and may send them straight back.
+    void doModelRule(SimulationData *data) override
+    {
+        Species *species = mSpecies->getSpecies();
+        SimulationSite *first = transplantRunningSite(mFirst);
+        SimulationSite *second = transplantRunningSite(mSecond);
+        // A site has nothing to exchange with itself.
+        if (!data || !species || !first || !second || first == second)
+            return;
+        // Settled once for both directions: 2.3 gives 2 each way or 3 each way.
+        const int n = ZylModelGlobals::getProbabilisticIntFromFloat(mNumber->getFloat());
+        // A site with fewer than n sends all it has, so the two groups can differ in size.
+        std::vector<Individual *> fromFirst = transplantSelection(first, species, n);
+        std::vector<Individual *> fromSecond = transplantSelection(second, species, n);
+        // A direction in which nobody goes is not a transplant.
+        if (!fromFirst.empty())
+            data->transplantIndividuals(getModel(), first, second, fromFirst);
+        if (!fromSecond.empty())
+            data->transplantIndividuals(getModel(), second, first, fromSecond);
+    }
+    bool saveRuleData(jovTools::jovStreamable *) override { return true; }
+    bool loadRuleData(jovTools::jovStreamable *) override { return true; }
+
+private:
+    SiteParameter *mFirst = nullptr;
+    SiteParameter *mSecond = nullptr;
+    SpeciesParameter *mSpecies = nullptr;
+    FloatParameter *mNumber = nullptr;
 };
 
 namespace {
@@ -352,6 +411,9 @@
     kinds.add("Move Individuals Between Sites", [](const jovString &nickname, VisibleModel *model) -> ModelRule * {
         return new MoveIndivsBetweenSitesModelRule(nickname, model);
     });
+    kinds.add("Exchange Individuals", [](const jovString &nickname, VisibleModel *model) -> ModelRule * {
+        return new ExchangeIndividualsModelRule(nickname, model);
+    });
     kinds.add("Transplant", [](const jovString &nickname, VisibleModel *model) -> ModelRule * {
         return new TransplantModelRule(nickname, model);
     });
